On the pause screen, the progress cursor takes the same half second to slide into place however far the rider has got, so an early pause shows it creeping along. Make the slide's duration follow the distance, staying visible when short and never exceeding today's half second.

Reveal ends by sliding progressCursorImage from the x of progress 0 to CursorX(progress), with a fixed duration of 0.5 s. The distance varies a lot while the time does not. At progress 0.1 the cursor covers 50 units in 0.5 s, an average of 100 units per second. At 0.9 it covers 450 units in the same time, which is 900 per second. The early pause therefore looks sluggish, and the player waits for a movement that has little to show.

The slide always starts at progress 0 and CursorX is linear, so progress itself is the fraction of the bar being travelled. Multiplying the half second by it gives a constant average speed of 1000 units per second, with no need to measure positions. Scaling alone goes wrong at the low end, though: progress 0.02 would give 0.01 s, which is a jump rather than a slide. I therefore put a floor of 0.2 s under it. Simply choosing a shorter fixed time would hurry the long slides and still leave the speeds uneven.

With the new rule, progress 0.1 takes 0.2 s instead of 0.5 s, 0.75 takes 0.375 s, and 1 keeps its 0.5 s. The floor applies up to progress 0.4, and proportional timing takes over above that. The ride's HUD passes the session's current progress, or 0 when there is no session. At 0 the cursor has no distance to cover, so the duration does not matter. The documented range is 0 to 1, but CursorX accepts values beyond it, so I clamp at both ends: a negative progress gets 0.2 s and anything above 1 gets 0.5 s.

The target x, the InOutQuad easing and the use of real time all stay. Because no slide lasts longer than before, a check that waits for the cursor to arrive should still find it in place. A test should pin down that at progress 0.1 the cursor rests at -200 once 0.2 s of sliding have passed, and that at progress 1 it is still moving at that point.

@@ -7,6 +7,7 @@
  */
 #include "screens/PauseUIController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/AndroidBackButtonManager.h"
@@ -45,6 +46,16 @@
 namespace {
 
 constexpr float kPanelTime = 0.15f;
+// The cursor's slide over the whole bar, and the shortest slide that still reads as a movement.
+constexpr float kCursorFullSlideTime = 0.5f;
+constexpr float kCursorMinSlideTime = 0.2f;
+
+// Real seconds the cursor takes from progress 0 to the given one. The slide starts at 0, so the
+// progress is also the share of the bar it covers, and the average speed is the same from 0.4 to 1.
+// A progress outside 0 to 1 gets the nearer limit.
+float CursorSlideTime(float progress) {
+    return std::clamp(kCursorFullSlideTime * progress, kCursorMinSlideTime, kCursorFullSlideTime);
+}
 
 bool IsShowing(const engine::Component* screen) {
     return screen != nullptr && screen->gameObject()->activeInHierarchy();
@@ -265,8 +276,9 @@
     co_await engine::WaitForSecondsRealtime{0.1f};
     if (progressCursorImage != nullptr) {
         // Slides from the x of progress 0 set by SetOnUI; a progress of 0.75 moves the cursor from
-        // -250 to 125.
-        engine::UiTweens::AnchorPosX(progressCursorImage->rectTransform(), CursorX(progress), 0.5f)
+        // -250 to 125 in 0.375 s.
+        engine::UiTweens::AnchorPosX(progressCursorImage->rectTransform(), CursorX(progress),
+                                     CursorSlideTime(progress))
             .SetEase(engine::Ease::InOutQuad)
             .SetUpdate(true);
     }
